When the window icon test fails on a picture size, its message gives only the wanted size. It does not say which sizes the icon in question does carry, so a missing picture is hard to tell from a wrong one. The failure should list them for the host window and the dialog.

For each size the test takes the host's picture with `pictureOf`, asserts that it holds `size * size` entries, and then compares it with the dialog's picture. The message of the first check is the bare `size`, and that of the second is "one icon, " with the dimensions. Neither says what the property actually contained. This matters most for the dialog: if its icon lacks a size, the second check compares a full picture with an empty one, and the message reads as if two pictures differed.

Suppose the host window's icon carries just 32 x 32 and 64 x 64. Today the first check fails at size 16 with 0 against 256 and the note "16". With the new lines the note reads "16 x 16 is wanted, the host window's icon has 32 x 32, 64 x 64". If instead the dialog lacks 16 x 16 and has the other two, the second message becomes "one icon, 16 x 16; the dialog's icon has 32 x 32, 64 x 64", which shows at once that the picture is missing rather than drawn differently.

I add a helper, `sizesOf`, which steps from one size's header to the next and builds the list as text. I considered a separate assertion on the dialog's picture size, but the comparison with the host's picture already fails in that case, so a further check would catch nothing new. An `ASSERT_EQ` there would also end the test before the remaining sizes are compared. Printing the raw property would be worse, since it is mostly pixel values.

A picture that claims more entries than the property holds must end the walk, so that `sizesOf` never reads past the vector and lists complete pictures only. When there are none, it says so instead of leaving the message hanging. The conditions of both checks stay as they are, so whatever passes now still passes. The helper is called only in the streamed messages, which gtest evaluates on failure.

@@ -57,6 +57,23 @@
   return {};
 }
 
+// The sizes an icon has complete pictures of, as "16 x 16, 32 x 32", for the message of a failed
+// check.
+std::string sizesOf(const std::vector<unsigned long>& icon)
+{
+  std::string sizes;
+  for (size_t at = 0; at + 2 <= icon.size();) {
+    const unsigned long width = icon[at], height = icon[at + 1];
+    const size_t end = at + 2 + width * height;
+    // As in pictureOf, a picture that claims more pixels than the property holds ends the walk.
+    if (end > icon.size())
+      break;
+    sizes += (sizes.empty() ? "" : ", ") + std::to_string(width) + " x " + std::to_string(height);
+    at = end;
+  }
+  return sizes.empty() ? "no complete picture" : sizes;
+}
+
 // The two strings of WM_CLASS joined as "name/class", so that one comparison covers both; empty
 // when the window has none.
 std::string classOf(Display* display, Window window)
@@ -105,8 +122,10 @@
       const std::vector<unsigned long> host = pictureOf(hostIcon, size);
       // The count (256 for size 16) is checked before the pictures are compared: two missing
       // pictures would both be empty and pass as equal.
-      ASSERT_EQ(host.size(), size * size) << size;
-      EXPECT_EQ(host, pictureOf(dialogIcon, size)) << "one icon, " << size << " x " << size;
+      ASSERT_EQ(host.size(), size * size)
+          << size << " x " << size << " is wanted, the host window's icon has " << sizesOf(hostIcon);
+      EXPECT_EQ(host, pictureOf(dialogIcon, size))
+          << "one icon, " << size << " x " << size << "; the dialog's icon has " << sizesOf(dialogIcon);
     }
     EXPECT_EQ(out.exitCode, 0) << output;
   }
